The launch timing bench reports only a summary for each series. When a run exits with 1, or one launch is much slower than the rest, nothing shows which launch it was or what the other program did beside it. Let the user optionally name a file that receives the times of each counted launch, in order, with missing times marked. Standard output should stay as it is.

Today the loop in `main` pushes `p.frame_ms`, `p.window_ms` and `f.window_ms` into three separate vectors, and each value is pushed only if it arrived. After that the launch number is gone. If the program's second launch has no frame time, `frame` is simply one shorter than the others, and neither its position nor the floor's time from the same turn can be recovered. That pairing matters, because the program and the floor are launched in turn precisely so that they can be compared under the same conditions.

I considered printing the launches on stdout, but the header comment promises one line per series there, and a script probably reads that. An optional fourth argument naming a file keeps the existing output and the three-argument call unchanged. I also considered collecting the launches and writing them at the end, but an interrupted run would then lose everything, and a bad path would only show up after all the launches. So I open the file before the loop and flush it after every line. The writing happens between one turn and the next, outside both `Run` calls.

Take a run with 3 launches and a fourth argument `samples.txt`. At present `argc` is 5, so `launches` becomes 0 and the program prints its usage and returns 2. With the change the file gets three lines. If the second launch has no frame time, a window at 412.25 ms and a floor window at 95.125 ms, its line is `2 - 412.250 95.125`. The uncounted launch has `i` equal to -1 and is skipped by the `continue` before the writing, so `i + 1` numbers the counted launches from 1. I use three decimals so that differences between the columns do not suffer from coarse rounding.

A few details need care. The file is opened with mode `we`, so that the spawned programs do not inherit the descriptor; the `e` flag is a glibc extension, which suits a tool that already relies on Linux socket options. An existing file is overwritten. If the file cannot be opened, the bench stops with 1 before it launches anything. If a write fails later, the launches already measured are still worth summarising, so the run goes on, and the failure is reported at the end with exit status 1. I check `ferror` as well as the result of `fclose`, because a failed flush in the middle of the run need not make the final close fail.

The usage text and the header comment have to name the new argument and the column order. A check should pin down that three launches give exactly three lines numbered 1 to 3, that a missing time appears as `-` in its own column, that an unwritable path returns 1, and that a call without the fourth argument creates no file.

@@ -5,10 +5,12 @@
 // stamp of its first Art-Net packet on 127.0.0.1. One launch of each goes first
 // uncounted, so the page cache is as warm for the first counted one as for the last.
 //
-//   launch_timing LAUNCHES PROGRAM FLOOR
+//   launch_timing LAUNCHES PROGRAM FLOOR [SAMPLES]
 //
 // Prints, in ms, one line per series: "NAME median p90 max launches", the series
-// program_frame, program_window and floor_window.
+// program_frame, program_window and floor_window. With SAMPLES, also writes that file
+// anew, one line per counted launch as it ends: its number from 1, then its time in
+// each series in the same order, "-" for a time that did not come.
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -121,12 +123,25 @@
     std::printf("%s %.1f %.1f %.1f %zu\n", name, median, at(0.9), ms.back(), ms.size());
 }
 
+// Flushed line by line, so an interrupted run keeps the launches it has done.
+void WriteSample(std::FILE* out, int number, const Launch& program, const Launch& floor) {
+    std::fprintf(out, "%d", number);
+    for (const auto& ms : {program.frame_ms, program.window_ms, floor.window_ms}) {
+        if (ms)
+            std::fprintf(out, " %.3f", *ms);
+        else
+            std::fprintf(out, " -");
+    }
+    std::fprintf(out, "\n");
+    std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int launches = argc == 4 ? std::atoi(argv[1]) : 0;
+    const int launches = argc == 4 || argc == 5 ? std::atoi(argv[1]) : 0;
     if (launches < 1) {
-        std::fprintf(stderr, "usage: %s LAUNCHES PROGRAM FLOOR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LAUNCHES PROGRAM FLOOR [SAMPLES]\n", argv[0]);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -152,10 +167,17 @@
     const std::vector<std::string> floor = {argv[3], "9", "10", "10"};
     std::vector<double> frame, window, floor_window;
     int missed = 0;
+    // "e": the launched programs do not inherit the file.
+    std::FILE* samples = argc == 5 ? std::fopen(argv[4], "we") : nullptr;
+    if (argc == 5 && !samples) {
+        std::perror(argv[4]);
+        return 1;
+    }
     for (int i = -1; i < launches; ++i) {
         const Launch p = Run(dpy, program, receiver);
         const Launch f = Run(dpy, floor, -1);
         if (i < 0) continue;
+        if (samples) WriteSample(samples, i + 1, p, f);
         if (p.frame_ms) frame.push_back(*p.frame_ms);
         if (p.window_ms) window.push_back(*p.window_ms);
         if (f.window_ms) floor_window.push_back(*f.window_ms);
@@ -166,5 +188,12 @@
     Print("floor_window", floor_window);
     close(receiver);
     XCloseDisplay(dpy);
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "launch_timing: could not write all of %s\n", argv[4]);
+            return 1;
+        }
+    }
     return missed == 0 ? 0 : 1;
 }
